Make constructing a `VirtualHidDevice` wait until the kernel has actually started the device. Today the constructor treats the device as good once the create event is written, so `valid()` is true even if no HID driver ever starts it. Reports sent too early can then be lost, and a device that never comes up gives no explanation.

When construction succeeds, the kernel should have confirmed the start. If confirmation does not come within a few seconds, or waiting for it fails, the device should be removed, `valid()` should be false and `error()` should say why.

The constructor ends with a single check: it passes the create event to `writeEvent`, and if that returns false it records "UHID_CREATE2 failed: " plus the errno text, closes the descriptor and sets `fd_` to -1. If the write succeeds, nothing more happens. `valid()` is just `fd_ >= 0`, so an accepted write is the entire definition of a working device at the moment.

That definition is too weak, because a full write to uhid only means that the kernel has accepted the request. Registration and driver probing happen afterwards, and on current kernels they probably run in a worker, separately from the write. The kernel has its own signal for the later stage: it queues a `UHID_START` event on the same descriptor when a HID driver starts the device. The constructor does not look for that event, so it cannot tell a started device from one that was merely requested.

There are two consequences. A caller that sends a report straight after construction can race with the probe, and a report that arrives before a driver is bound is probably dropped even though the write succeeds. The other is a device that never starts, for example because the kernel rejects its report descriptor while probing. The caller then holds an object that claims to be valid, has an empty error and never shows up as a hidraw node.

I want the constructor to wait for `UHID_START` and to treat its absence as a failed creation. The class already promises that on failure `valid()` is false and `error()` says why, so this fits the existing contract without a new member or a new argument. The end-to-end test and the latency bench both construct the device with `eightAxisDescriptor()`, and they can keep doing so unchanged.

A fixed sleep after the create event would be simpler, but it would delay every construction by the full amount and still could not detect a device that never starts. Searching for the hidraw node would be closer to what a reader needs, but it would bring directory scanning and name matching into a file that otherwise only talks to `/dev/uhid`. The kernel's own event arrives on a descriptor we already hold, so it is the cheapest reliable signal.

A bare `read` is not enough, since on a blocking descriptor it would hang forever in exactly the case I want to report. So I call `poll` for `POLLIN` first and read only when an event is queued. The limit is a deadline on `std::chrono::steady_clock`, 3000 ms after the wait begins, and the remaining time is recomputed on each pass. An unrelated event or an interrupted call therefore does not restart the full period, and changes to the wall clock have no effect. A healthy device should need only a small part of that time, while 3000 ms leaves room for a driver module to load.

The loop has to separate several outcomes. `EINTR` from either `poll` or `read` means try again. Any other `poll` error, a wakeup without `POLLIN`, a failed `read` or a read too short to hold the event type ends the wait with its own message. A complete event of another type is skipped, because only `UHID_START` answers the question. Once the time is used up, the timeout passed to `poll` is clamped to 0. A negative value would mean waiting without limit, whereas 0 still picks up an event that is already queued.

Cleanup differs between the two failures. If the create write fails, there is no device to remove, so closing the descriptor and resetting `fd_` stays right, and the constructor must now return there instead of going on to wait on -1. If the start does not arrive, the kernel has already accepted a device, so I call `destroy()`, which writes `UHID_DESTROY`, closes the descriptor and resets `fd_`. The destructor's later call then returns at once, and the comment in `destroy()` should mention this case as well.

Take a construction with identifiers 0x1209 and 0x7a5e and the eight-axis descriptor. At present the write succeeds, `valid()` is true and `error()` is empty, whether or not a driver has started the device yet. With the wait, `poll` wakes when the kernel queues `UHID_START`, the read returns that event, and the constructor finishes with the same `valid()` and the same empty `error()`. The only difference is that the device has been started by then.

Now take a descriptor that stops in the middle of its collection. The kernel probably accepts the create event and rejects the descriptor later, during the probe, so today `valid()` is true and `error()` is empty. With the wait, no `UHID_START` comes, and after about 3000 ms `error()` reads "no UHID_START within 3000 ms (no HID driver has started the device)". `fd_` is -1, `valid()` is false and `send` returns false.

The confirmation has a limit that I should keep in mind. `UHID_START` marks the driver starting the device, and the hidraw node is probably registered just after that. Code that looks for the node by name should therefore keep its own retry. The wait narrows that gap, and it does not promise that the node can already be opened when the constructor returns.

A test on a machine where uhid is usable should pin down that the normal eight-axis device is valid with an empty error, and that a device with the cut-off descriptor ends up invalid with a non-empty error. For the second device it should also check that an explicit `destroy()` afterwards is harmless. Where `/dev/uhid` cannot be opened there is no device to wait for, so such a test should be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Creates and drives a virtual HID device through the Linux uhid interface. The constructor opens
- * /dev/uhid and writes one UHID_CREATE2 event carrying the name, identifiers and report
- * descriptor. send then writes UHID_INPUT2 events with report bytes, and destroy writes
+ * /dev/uhid, writes one UHID_CREATE2 event carrying the name, identifiers and report
+ * descriptor, and waits for the kernel's UHID_START, which says that a HID driver has started the
+ * device. send then writes UHID_INPUT2 events with report bytes, and destroy writes
  * UHID_DESTROY and closes the descriptor. The open file descriptor is the only device state: -1
  * marks a device that was never created or has been removed, and send and destroy check it first.
  */
@@ -10,21 +11,67 @@
 #include <fcntl.h>
 #include <linux/input.h>
 #include <linux/uhid.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace uav {
 
 namespace {
 
+// How long a new device may take until the kernel reports it started. Normally this is a matter of
+// milliseconds; the rest is room for a driver module that has to be loaded first.
+constexpr std::chrono::milliseconds START_TIMEOUT{3000};
+
 // An event counts as delivered only when the whole struct goes out in one write; a short write and
 // an error (-1) both give false.
 bool writeEvent(int fd, const uhid_event& ev) {
     const ssize_t n = write(fd, &ev, sizeof ev);
     return n == static_cast<ssize_t>(sizeof ev);
+}
+
+// Reads the kernel's events until UHID_START arrives; events of other types are skipped. False
+// when START_TIMEOUT passes without it or the descriptor fails, and `why` then says which.
+bool waitForStart(int fd, std::string& why) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + START_TIMEOUT;
+    for (;;) {
+        // Clamped at 0, since poll takes a negative timeout as "wait forever".
+        const milliseconds left =
+            std::max(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()), milliseconds{0});
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLIN;
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            why = std::string("waiting for UHID_START failed: ") + std::strerror(errno);
+            return false;
+        }
+        if (ready == 0) {
+            why = "no UHID_START within " + std::to_string(START_TIMEOUT.count()) +
+                  " ms (no HID driver has started the device)";
+            return false;
+        }
+        // Without POLLIN there is nothing to read, and read could block.
+        if ((p.revents & POLLIN) == 0) {
+            why = "waiting for UHID_START failed: /dev/uhid is in an error state";
+            return false;
+        }
+        uhid_event ev{};
+        const ssize_t n = read(fd, &ev, sizeof ev);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < static_cast<ssize_t>(sizeof ev.type)) {
+            why = std::string("reading UHID_START failed: ") + (n < 0 ? std::strerror(errno) : "short read");
+            return false;
+        }
+        if (ev.type == UHID_START) return true;
+    }
 }
 
 }  // namespace
@@ -70,7 +117,11 @@
         error_ = std::string("UHID_CREATE2 failed: ") + std::strerror(errno);
         close(fd_);
         fd_ = -1;
+        return;
     }
+    // The accepted write only requests the device. One that does not start is removed again, and
+    // error_ keeps the reason.
+    if (!waitForStart(fd_, error_)) destroy();
 }
 
 VirtualHidDevice::~VirtualHidDevice() { destroy(); }
@@ -92,7 +143,8 @@
     uhid_event ev{};
     ev.type = UHID_DESTROY;
     // The result of this write is ignored and the descriptor is closed either way. Resetting fd_
-    // makes a second call, such as the destructor's after an explicit destroy, return at once.
+    // makes a second call, such as the destructor's after an explicit destroy or after a device
+    // that did not start, return at once.
     writeEvent(fd_, ev);
     close(fd_);
     fd_ = -1;
